GetImagesInDir only works once per gallery. Called again after the folder has changed, it puts a second thumbnail beside every one already there, and pictures whose files are gone keep theirs. Calling it again should bring the open gallery in line with the folder: one thumbnail per picture in listing order, vanished pictures gone, and pictures saved anew shown anew, also in the enlarged view. The child should stay on the current page unless it is now empty. A picture that leaves the listing while it is still being read must not get a thumbnail. The first listing should behave as it does today.

GetImagesInDir is written for a gallery that has nothing in it yet. It lists the folder, overwrites listed_ with the new names, and calls thumbnails_.assign with null for every picture. On the first call that is right, because there are no thumbnails to lose. On a second call the gallery forgets its Refs to objects that are still children of the grid, so nothing in the gallery can move or remove them any more.

Take a folder with Lvl_1.png and Lvl_2.png, both already loaded, and call GetImagesInDir again. pictureCount_ is 2 and both slots are null. Each picture is loaded again, and addThumbnail always instantiates ImgPrefab, so two more clones enter the grid at indices 0 and 1 and push the old ones to 2 and 3. The grid now has four thumbnails, while its width is computed for two. A later removePicture("Lvl_1.png") destroys only the new clone and leaves the old one tappable, although its file has been deleted.

The opposite case is also wrong. If the folder itself has gone, the is_directory test returns at once and every old thumbnail stays. That early return is right for a child who has saved nothing yet, so I keep it for a gallery with no listing. When pictures were listed before, the function has to go on with an empty file list. The directory_iterator constructor that takes an error_code gives an end iterator for a missing folder, so the existing loop needs no extra branch.

The simplest repair would be to destroy every thumbnail and start over. I decide against it because every thumbnail object would be destroyed and built again, even when a single file has changed. The slots already tell me which thumbnail belongs to which name, so I can carry each one over. I take the old lists out with std::exchange and install the new listing with empty slots. For each old thumbnail I then ask placeOf where its name is now: it either moves to that slot or leaves the grid.

Carrying the Refs over does not order the objects in the grid, because the layout follows sibling order. orderedPictures is virtual, and I should not assume that two pictures keep their relative order from one listing to the next. So I walk the new slots once and give the thumbnails that stay consecutive sibling indices. Thumbnails that load later still go in after those listed before them, using the counting addThumbnail already does.

Removal has a catch. Object::destroy takes effect at the end of the frame, so a discarded thumbnail still occupies a sibling index until then. A cached picture can arrive during the same call, and addThumbnail would then count positions among children that include the dying ones. I therefore hide the thumbnail, move it behind its siblings, and then destroy it. removePicture deactivates and destroys a thumbnail in the same way, so it should share this helper, which gives it the same protection when a load ends in that frame.

Next is which pictures to load. Loading only new names would miss a picture saved again under its old name, and the gallery stores no modification times to detect that. The ThumbnailCache does: it keeps thumbnails under file and modification time, and it answers at once for a file it still holds. So I go on requesting every listed picture. loadsStarted_ also keeps its meaning, since a second listing does start those loads again.

That moves the decision into addThumbnail. If the slot already holds a thumbnail whose RawImage has the very texture that has just arrived, there is nothing to do and it returns. In the two-picture example both loads end there, and the grid keeps its two objects. If the texture differs, the picture was probably saved anew, or else its thumbnail had been dropped from the cache. In both cases a fresh clone replaces the old one.

I replace the whole object rather than assign a new texture to the old one because of the tap handler. The onClick lambda captures the texture by value, so an old button would open the enlarged view with the old picture even if its image were updated. I discard the old thumbnail only after instantiate has succeeded, so an unknown template does not cost the child the one already there.

addThumbnail also has to look up the place before it creates anything. At present it instantiates the clone, sets its name and texture, and only then returns if placeOf gives -1. If Lvl_4.png is removed while it is being read, its thumbnail still appears in the grid, without a slot. A second listing makes this easier to hit, because a file can vanish while an earlier load is under way. With the lookup first, such a load ends without creating an object.

Loads from the earlier listing may still be running when the new one starts, so one name can have two routines. I do not need to stop the older one. The cache keeps pictures that are still being read as well, so both routines normally get the same request and the same texture, and the second finds its texture already in place. If the file changed in between, the cache reads the oldest request first, so the newer version is read last and replaces the older one.

The enlarged view needs two rules. If shown_ names a picture that is no longer listed, Close runs, which also clears shown_ and stops the sharp read. If the shown picture gets a replacement thumbnail, I call showLarge again with the new texture, so the large view follows the file. That happens only when a thumbnail was actually replaced, so an unchanged picture still in the cache stays on screen undisturbed.

For the page, a first listing keeps calling showNewestPage. A repeated one should not move the grid while the child is looking at it, so it stays where it is, except that an empty page gives way to the one before. removePicture already has that loop, and I move it into a helper that both use. With 3 columns and the grid at page 2, a listing that shrinks to 12 pictures satisfies 2 * 3 * 2 >= 12 and moves the grid back one step; at page 1, 6 >= 12 fails and it stops. With no pictures at all it goes back to page 0.

A test should list a folder twice unchanged and expect the same objects in the grid. It should then delete one file, save another anew and create a third before listing again, and check the child order, the count and the replaced texture. Further cases are a folder that disappears, a shown picture whose file is gone, a last page that empties, and a picture removed while its read is pending. The first listing needs its present results confirmed as well: on that path there are no old thumbnails to carry over, so page, sizes and load order come out as before.

@@ -3,7 +3,9 @@
  * the layout is computed first, then the folder is listed and one loading routine is started for
  * each picture. listed_ and thumbnails_ run in parallel, so a picture's place in the listing finds
  * its thumbnail however late its read ends. shown_ names the enlarged picture and ties together
- * the tap, the later sharp image, Close and removePicture.
+ * the tap, the later sharp image, Close and removePicture. GetImagesInDir may be called again when
+ * the folder has changed: thumbnails of pictures still there move to their new places, those of
+ * vanished pictures go, and every picture is asked for again, so one saved anew is shown anew.
  */
 #include "coloring/saved_image_gallery.h"
 
@@ -33,6 +35,26 @@
 std::string withoutPng(std::string name) {
   for (auto at = name.find("png"); at != std::string::npos; at = name.find("png")) name.erase(at, 3);
   return name;
+}
+
+// Takes a thumbnail out of the grid. It is destroyed only at the end of the frame, so until then it
+// is hidden and stands behind its siblings, where it does not shift the places of those that stay.
+void discard(Object& thumb) {
+  thumb.setActive(false);
+  if (const Object* grid = thumb.parent()) thumb.setSiblingIndex(grid->childCount() - 1);
+  thumb.destroy();
+}
+
+// Moves the grid back while it stands on a page that has no pictures: such a page gives way to the
+// one before it.
+void leaveEmptyPages(RectTransform& grid, const GalleryLayout& layout, float spacing, int pictures) {
+  const float step = layout.pageStep(spacing);
+  // With 3 columns a page holds 6 pictures. If 12 remain while the grid stands at page 2, then 2 *
+  // 3 * 2 >= 12 moves it back one step, and 6 >= 12 fails at page 1, which ends the loop. Adding
+  // 0.5 rounds to the nearest page, and the first test keeps the grid from going before page 0.
+  while (grid.anchoredPosition.x >= step &&
+         int(grid.anchoredPosition.x / step + 0.5f) * layout.columns * 2 >= pictures)
+    grid.anchoredPosition.x -= step;
 }
 
 // One cache for every gallery, kept by the engine, so a gallery opened again reads nothing again.
@@ -95,17 +117,36 @@
 void SavedImageGallery::GetImagesInDir() {
   std::error_code error;
   // The error_code form reports a missing folder as false instead of throwing, so a child who has
-  // saved nothing yet gets an empty gallery.
-  if (!std::filesystem::is_directory(folder(), error)) return;
+  // saved nothing yet gets an empty gallery. If pictures were listed before, the folder has gone
+  // since, and the listing goes on without files so that their thumbnails go too.
+  const bool again = !listed_.empty();
+  if (!std::filesystem::is_directory(folder(), error) && !again) return;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder(), error))
     if (entry.is_regular_file(error)) files.push_back(entry.path().filename().string());
   const std::vector<std::string> pictures = orderedPictures(files);
   pictureCount_ = int(pictures.size());
-  listed_ = pictures;
   // Each listed picture gets an empty slot before the loads start, because addThumbnail indexes
   // this list by listing place.
-  thumbnails_.assign(pictures.size(), nullptr);
+  const std::vector<std::string> listedBefore = std::exchange(listed_, pictures);
+  std::vector<Ref<Object>> thumbnailsBefore =
+      std::exchange(thumbnails_, std::vector<Ref<Object>>(pictures.size()));
+  // The thumbnails of an earlier listing move to their pictures' new slots, or go with their files.
+  for (std::size_t i = 0; i < listedBefore.size(); ++i) {
+    Object* thumb = thumbnailsBefore[i].get();
+    if (!thumb) continue;
+    const std::ptrdiff_t place = placeOf(listedBefore[i]);
+    if (place < 0)
+      discard(*thumb);
+    else
+      thumbnails_[std::size_t(place)] = thumb;
+  }
+  // Those that stay stand in the grid in the order of the new listing.
+  int standing = 0;
+  for (Ref<Object>& slot : thumbnails_)
+    if (Object* thumb = slot.get()) thumb->setSiblingIndex(standing++);
+  // The enlarged view closes when the folder no longer has its picture.
+  if (!shown_.empty() && placeOf(shown_) < 0) Close();
   if (RectTransform* grid = object().rect())
     grid->sizeDelta.x = layout_.gridWidth(CellSpacing, pictureCount_);
   if (Object* window = ContainerWidth.get())
@@ -115,7 +156,14 @@
   if (pictureCount_ > GalleryLayout::kArrowsAbove)
     for (Button* arrow : {LeftBtn.get(), RightBtn.get()})
       if (arrow) arrow->object().setActive(true);
-  showNewestPage();
+  // A gallery opens at its newest picture. One that is listed again stays at the page the child has
+  // reached, unless that page is now empty.
+  if (!again)
+    showNewestPage();
+  else if (RectTransform* grid = object().rect())
+    leaveEmptyPages(*grid, layout_, CellSpacing, pictureCount_);
+  // Pictures that have a thumbnail are asked for too: the cache knows by the modification time
+  // whether a file was saved anew, and answers at once for one that it still keeps.
   for (const std::string& name : pictures) {
     loadsStarted_.push_back(name);
     startRoutine(GetSavedImages(name));
@@ -168,8 +216,19 @@
 }
 
 void SavedImageGallery::addThumbnail(const std::string& imgName, std::shared_ptr<Texture> texture) {
+  // A picture that left the listing while it was being read gets no thumbnail.
+  const std::ptrdiff_t place = placeOf(imgName);
+  if (place < 0) return;
+  // A thumbnail from an earlier listing stays if it shows this very texture. Otherwise a new object
+  // replaces it, because its tap handler holds the old texture.
+  Object* old = thumbnails_[std::size_t(place)].get();
+  if (old) {
+    const auto* image = old->get<RawImage>();
+    if (image && image->texture == texture) return;
+  }
   Object* thumb = engine().templates().instantiate(ImgPrefab, object().scene(), &object());
   if (!thumb) return;
+  if (old) discard(*old);
   thumb->setName("Img" + withoutPng(imgName));
   thumb->setLocalScale(Vec3::one());
   if (auto* image = thumb->get<RawImage>()) image->texture = texture;
@@ -179,14 +238,14 @@
     button->onClick.add(*this,
                         [imgName, texture](SavedImageGallery& self) { self.showLarge(imgName, texture); });
   // In the listing's place: after the thumbnails of the pictures listed before it.
-  const std::ptrdiff_t place = placeOf(imgName);
-  if (place < 0) return;
   int before = 0;
   // Only thumbnails already in the grid count. If A and D of the listing A, B, C, D have arrived
   // when C does, before is 1 and C goes between them.
   for (std::ptrdiff_t i = 0; i < place; ++i) before += thumbnails_[std::size_t(i)] ? 1 : 0;
   thumb->setSiblingIndex(before);
   thumbnails_[std::size_t(place)] = thumb;
+  // The enlarged view follows a replaced thumbnail, and reads the whole picture again.
+  if (old && shown_ == imgName) showLarge(imgName, texture);
 }
 
 void SavedImageGallery::showLarge(const std::string& imgName, const std::shared_ptr<Texture>& thumbnail) {
@@ -234,10 +293,7 @@
   if (shown_ == imgName) Close();
   const std::ptrdiff_t place = placeOf(imgName);
   if (place < 0) return;
-  if (Object* thumb = thumbnails_[std::size_t(place)].get()) {
-    thumb->setActive(false);
-    thumb->destroy();
-  }
+  if (Object* thumb = thumbnails_[std::size_t(place)].get()) discard(*thumb);
   // Both lists lose the same place, which keeps them parallel for addThumbnail.
   listed_.erase(listed_.begin() + place);
   thumbnails_.erase(thumbnails_.begin() + place);
@@ -246,14 +302,7 @@
   RectTransform* grid = object().rect();
   if (!grid) return;
   grid->sizeDelta.x = layout_.gridWidth(CellSpacing, pictureCount_);
-  // A page left empty by the delete gives way to the one before it.
-  const float step = layout_.pageStep(CellSpacing);
-  // With 3 columns a page holds 6 pictures. If 12 remain while the grid stands at page 2, then 2 *
-  // 3 * 2 >= 12 moves it back one step, and 6 >= 12 fails at page 1, which ends the loop. Adding
-  // 0.5 rounds to the nearest page, and the first test keeps the grid from going before page 0.
-  while (grid->anchoredPosition.x >= step &&
-         int(grid->anchoredPosition.x / step + 0.5f) * layout_.columns * 2 >= pictureCount_)
-    grid->anchoredPosition.x -= step;
+  leaveEmptyPages(*grid, layout_, CellSpacing, pictureCount_);
 }
 
 // A grid without a rect counts as standing on its first page.
